The ruler tests check that a finished drag is announced once, but they ignore which marker the announcement names. They also play a drag only as a single mouse move. A real drag makes many moves, and the window turns the whole drag into one step, so a wrong marker or a repeated announcement would go unnoticed.

Please have the tests check the named marker for the indent drags. They should also play drags with several moves for the left indent and the right margin, and confirm that nothing is announced when an indent marker is merely clicked or when the press lands on empty ruler.

The ruler has two kinds of signal. `sangriasCambiadas` and `margenesCambiados` carry centimetres while a marker moves, and `arrastreTerminado` carries the `Marcador` once the marker is released. The window uses that last signal to make the whole drag one step. Its contract therefore has three parts: it comes once per drag, it names the right marker, and it comes only if a marker moved.

The present table of indent drags covers only the first part, and only in its simplest form. It checks `fin.size()` against 1 and never looks at the argument. If `mouseReleaseEvent` cleared `arrastrando` before emitting and so sent `Ninguno`, the row that starts at (159, 20) and ends at 102 would still pass, because its indents would be right and the count would still be 1. With the expected marker in the row, the same drag has to deliver `SangriaIzq`, and that mistake fails at once.

The fixture is the reason for the second gap. `arrastrar` presses, sends exactly one `QMouseEvent` and releases. With one move, an end signal sent on each move looks the same as one sent on release, since both give a count of 1. I need a drag with several moves to tell them apart.

I put the event sequence into a new helper, `recorrer`, which takes a list of horizontal stops and sends one move per stop. `arrastrar` keeps its signature and passes its single `hastaX` on, so its callers still get press, one move and release, and its comment about one change signal per drag stays true. Turning `arrastrar` itself into an overload on a list is tempting, but a call with `{}` or `{159}` could then also match the `int` parameter. A separate name avoids that. `QList<int>` is enough for the stops, because `QSignalSpy` is itself built on `QList` and no further include is needed.

The helper starts with `x` at the press position and updates it at each stop, and the release uses the final `x`. An empty list therefore gives a press and a release at the same point, which is a plain click. That lets one function play both the long drag and the drag that never happens. The move event still passes `Qt::NoButton` as its cause and the held button in the second argument, so the comment about it moves along with it.

In the table I add an expected `marcador` to each row. The two rows that start at (159, 20) expect `SangriaIzq`, the one at (159, 5) expects `SangriaPrimera`, and the one at (640, 20) expects `SangriaDer`. I write these out rather than asking `marcadorEn` for them, because a fault in hit testing could then affect both sides of the comparison. The count of the end signal becomes an `ASSERT_EQ`, since the next line indexes into the spy. I read the argument with `toInt()`, which needs no metatype declaration for the enum in the test.

For the long drag I take the left indent from pixel 159 through the positions of 4, 3 and 1 cm on the page. The left margin is 2 cm, so the three change signals should carry indents of about 2, 1 and -1 cm, and the end signal should come once with `SangriaIzq`. The existing rows show a left indent going down to minus the margin, so -1 is well inside the limit. The stops come from `cmAPx`, which rounds to whole pixels. Two centimetres take about 57 pixels, so half a pixel is less than 0.02 cm, and the tolerance already used in the table fits here too.

The same test then drags the right margin from 19 cm to 18 and on to 17. On a page of 21 cm that leaves a right margin of about 4 cm at the last move. The spy for the end signal is still the same one, so its count has to go from 1 to 2 and its second entry has to be `MargenDer`. This also shows that a second drag on the same ruler names its own marker and not the earlier one.

The silent cases go into a test of their own. Clicks on the three indent markers must leave all three spies empty, because the header promises the end signal only for a marker that moved. The fourth case presses at (400, 5), where there is no marker, and moves to 159, where the first-line marker rests. Passing over a marker with the button held must not catch it. In all four cases `arrastrado()` has to be `Ninguno` afterwards, since a marker that stayed caught would probably keep `setValores` from taking effect.

These checks rely on the ruler sending one change signal per move, even when the value stays the same. The row for the right indent supports this: it ends with an indent of 0, the value it starts from, and still expects its signal. The opening comment describes a drag as a single move and speaks only of centimetres, so I reword it to cover several moves and the marker named at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the ruler's geometry and its draggable markers. A small fixture gives the ruler a fixed
- * width, so that pixel positions can be written as numbers, and plays a drag as press, move and
- * release. The cases then compare the centimetres carried by the signals with the expected limits.
+ * width, so that pixel positions can be written as numbers, and plays a drag as press, any number
+ * of moves and release. The cases then compare the centimetres carried by the signals with the
+ * expected limits, and check which marker the end of a drag names.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
   Arrastre() { regla.resize(800, 26); }
   // Sends a single move, which is why callers expect exactly one change signal per drag.
   void arrastrar(const QPoint& desde, int hastaX, Qt::MouseButton boton = Qt::LeftButton) {
+    recorrer(desde, {hastaX}, boton);
+  }
+  // Sends one move per stop and releases at the last one. With no stops it is a plain click.
+  void recorrer(const QPoint& desde, const QList<int>& paradas, Qt::MouseButton boton = Qt::LeftButton) {
     QTest::mousePress(&regla, boton, {}, desde);
-    // A move is caused by no button, so the held one goes only in the second, "buttons" argument.
-    QMouseEvent mover(QEvent::MouseMove, QPointF(hastaX, desde.y()), QPointF(hastaX, desde.y()), Qt::NoButton, boton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&regla, &mover);
-    QTest::mouseRelease(&regla, boton, {}, QPoint(hastaX, desde.y()));
+    int x = desde.x();
+    for (const int parada : paradas) {
+      x = parada;
+      // A move is caused by no button, so the held one goes only in the second, "buttons" argument.
+      QMouseEvent mover(QEvent::MouseMove, QPointF(x, desde.y()), QPointF(x, desde.y()), Qt::NoButton, boton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(&regla, &mover);
+    }
+    QTest::mouseRelease(&regla, boton, {}, QPoint(x, desde.y()));
   }
 };
 
@@ -47,11 +56,12 @@
     QPoint desde;
     int hastaX;
     float izq, der, primera, izquierda, derecha;
+    Regla::Marcador marcador;
   } casos[] = {
-      {{159, 20}, 102, 2.0f, 2.0f, 0.0f, -2.0f, 0.0f},    // left indent down to minus the margin
-      {{159, 20}, 0, 2.0f, 2.0f, 0.0f, -2.0f, 0.0f},
-      {{159, 5}, 159 + 57, 2.0f, 2.0f, 2.01f, 0.0f, 0.0f},  // first-line indent
-      {{697 - 57, 20}, 697, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+      {{159, 20}, 102, 2.0f, 2.0f, 0.0f, -2.0f, 0.0f, Regla::SangriaIzq},  // left indent down to minus the margin
+      {{159, 20}, 0, 2.0f, 2.0f, 0.0f, -2.0f, 0.0f, Regla::SangriaIzq},
+      {{159, 5}, 159 + 57, 2.0f, 2.0f, 2.01f, 0.0f, 0.0f, Regla::SangriaPrimera},  // first-line indent
+      {{697 - 57, 20}, 697, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, Regla::SangriaDer},
   };
   for (const Caso& c : casos) {
     Arrastre a;
@@ -63,7 +73,8 @@
     EXPECT_NEAR(sangrias[0][0].toFloat(), c.primera, 0.02f);
     EXPECT_NEAR(sangrias[0][1].toFloat(), c.izquierda, 0.02f);
     EXPECT_NEAR(sangrias[0][2].toFloat(), c.derecha, 0.02f);
-    EXPECT_EQ(fin.size(), 1);
+    ASSERT_EQ(fin.size(), 1);
+    EXPECT_EQ(fin[0][0].toInt(), c.marcador);
   }
   // The left margin stops with 2 cm of text left, and does not pass the page's edge.
   Arrastre a;
@@ -80,6 +91,46 @@
   EXPECT_FLOAT_EQ(margenes[1][0].toFloat(), 0.0f);
 }
 
+TEST(Regla, UnArrastreDeVariosMovimientosTerminaUnaSolaVez) {
+  Arrastre a;
+  QSignalSpy sangrias(&a.regla, &Regla::sangriasCambiadas);
+  QSignalSpy margenes(&a.regla, &Regla::margenesCambiados);
+  QSignalSpy fin(&a.regla, &Regla::arrastreTerminado);
+  // The stops are centimetres of the page, so the 2 cm margin is taken off to get the indents.
+  a.recorrer({159, 20}, {a.regla.cmAPx(4.0f), a.regla.cmAPx(3.0f), a.regla.cmAPx(1.0f)});
+  ASSERT_EQ(sangrias.size(), 3);
+  EXPECT_NEAR(sangrias[0][1].toFloat(), 2.0f, 0.02f);
+  EXPECT_NEAR(sangrias[1][1].toFloat(), 1.0f, 0.02f);
+  EXPECT_NEAR(sangrias[2][1].toFloat(), -1.0f, 0.02f);
+  ASSERT_EQ(fin.size(), 1);
+  EXPECT_EQ(fin[0][0].toInt(), Regla::SangriaIzq);
+  // A second drag on the same ruler ends once more and names its own marker.
+  a.recorrer({a.regla.cmAPx(19.0f), 5}, {a.regla.cmAPx(18.0f), a.regla.cmAPx(17.0f)});
+  ASSERT_EQ(margenes.size(), 2);
+  EXPECT_NEAR(margenes[1][1].toFloat(), 4.0f, 0.02f);
+  ASSERT_EQ(fin.size(), 2);
+  EXPECT_EQ(fin[1][0].toInt(), Regla::MargenDer);
+}
+
+TEST(Regla, SinMoverUnMarcadorNoSeAnunciaNada) {
+  // Three clicks on indent markers, then a press on empty ruler that passes over a marker.
+  struct Caso {
+    QPoint desde;
+    QList<int> paradas;
+  } casos[] = {{{159, 5}, {}}, {{159, 20}, {}}, {{640, 20}, {}}, {{400, 5}, {159}}};
+  for (const Caso& c : casos) {
+    Arrastre a;
+    QSignalSpy sangrias(&a.regla, &Regla::sangriasCambiadas);
+    QSignalSpy margenes(&a.regla, &Regla::margenesCambiados);
+    QSignalSpy fin(&a.regla, &Regla::arrastreTerminado);
+    a.recorrer(c.desde, c.paradas);
+    EXPECT_EQ(sangrias.size(), 0);
+    EXPECT_EQ(margenes.size(), 0);
+    EXPECT_EQ(fin.size(), 0);
+    EXPECT_EQ(a.regla.arrastrado(), Regla::Ninguno);
+  }
+}
+
 TEST(Regla, LosValoresNoCambianDuranteUnArrastre) {
   Arrastre a;
   QTest::mousePress(&a.regla, Qt::LeftButton, {}, {a.regla.cmAPx(19.0f), 5});
